The news part of the record services loopback test covers one narrow path. Ann writes a single entry while Bea is already logged in, and only Bea reads it. It does not show that Bea's own entry carries her name, that two entries are kept apart and readable by both players, or that a player who logs in after the writing still finds the entry. Please cover these cases over real sockets, without assuming an order for the two entries. The existing checks must stay as strict as they are.

In the present news test, two clients log in, Ann sends 38 with sub-code 4 and the text "** opened the gate.", and then Bea asks for the count and for entry 1. The expected count is "1" and the expected text is (Today) "Ann" opened the gate. This proves one direction of one exchange: the first player writes and the second player reads.

Three things remain unproven. The marker ** is replaced for only one connection, so a server that always used the first user's name would still pass. There is only one entry, so a server that kept just the latest one, or ignored the number in the read request, would also pass. Finally, Bea is logged in before the text is written, so nothing shows that the entry can be read from a connection that did not exist at that time.

I want two more cases in the same fixture. In the first, Ann and Bea each write one entry, and then both ask for the count and for entries 1 and 2. In the second, Ann writes while she is alone, and only then does Bea connect, log in and read entry 1. The first case separates writers and entries, and the second separates the time of writing from the time of connecting.

Both cases repeat two exchanges that the present test spells out inline. One is the write followed by the echo of 45, which is needed because writing has no reply of its own. The other is the read of one entry with sub-code 3. Copying the echo step is risky, because a case that forgets it could ask for the news before the write is handled. I therefore put the exchanges into WriteNews and NewsText on RecordsOverTheWire, and the present test uses them as well. The explanation of the echo moves along with the code it explains.

WriteNews returns whether the echo arrived, so a test can stop with ASSERT_TRUE when it did not. NewsText returns the text from field 3, and it records a failure itself when no answer came or when the answer does not repeat sub-code "3". In the present test, a missing entry currently stops the test at ASSERT_TRUE(entry). With the helper, the failure is recorded and the returned empty text then fails the comparison too, so the check stays as strict. The count request stays inline, since its expected value differs between the tests and it is only four short lines.

The order of two entries needs care. Nothing in this test says whether entry 1 is the oldest or the newest, and the fixture holds the clock still, so the dates cannot settle it either. Fixing an order would turn a guess into a requirement. I compare a std::set of the two texts with the set of expected texts instead. The set is still strict about duplicates: if both numbers returned the same entry, it would hold one element and not equal the expected two.

Take the input where Ann writes "** opened the gate." and Bea writes "** closed the gate.". Under the present test, Bea's write does not occur at all, and the only count ever expected is "1". Under the new case, each player must be told the count "2" and must read (Today) "Ann" opened the gate. and (Today) "Bea" closed the gate., in either order. A server that put Ann's name into both texts would fail here, although it passes today.

For the late player, Ann's entry is the same text, but Bea's Client() call comes after WriteNews has returned true. The echo therefore arrives before Bea even opens her connection. Her read of entry 1 must give (Today) "Ann" opened the gate., exactly as it does when she was present. Ann stays connected throughout, because I do not want this case to depend as well on what happens to a writer who has left.

I considered a third client for the late arrival, which would let one test cover everything. Two peers are enough, though, and the server probably keeps some limits per host, which all loopback clients share. Starting the second peer later gives the same evidence without coming closer to such a limit.

I leave the spell test as it is. Its notice already goes to both players, and what the table answer carries beyond its sub-code is not something I can pin from this test. The comment at the top of the file needs to change, since it describes one writer and one reader. The new cases also use std::set and std::string by name, so I include those two headers directly.

All waits still go through Await, so they remain bounded as the opening comment promises. The new expectations rest on behaviour that the present test already relies on: numbering starts at 1, the marker becomes the quoted user name, and the prefix is (Today). The remaining assumption is that a second write adds to the news and does not replace the first entry, and that is exactly what the count of "2" is there to pin down.

@@ -1,6 +1,6 @@
 // The record services end to end: the server's real socket on the loopback, two peers that log
-// in, one writes a news entry and the other reads it, and a taught spell reaches both. Every
-// wait is bounded.
+// in, news that either writes and both read, also a peer that logs in later, and a taught spell
+// that reaches both. Every wait is bounded.
 #include "server/services/connected_users.hpp"
 #include "server/services/record_services.hpp"
 #include "tests/server/net/wire_fixture.hpp"
@@ -11,6 +11,8 @@
 #include "client/foundation/program_role.hpp"
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 namespace record_services_loopback_test {
 
@@ -33,6 +35,21 @@
         ServerOverTheWire::TearDown();
     }
 
+    // Writing news has no reply to wait for. Messages of one connection are handled in order, so
+    // the echo of 45 proves that the entry before it is done. False when no echo came.
+    bool WriteNews(ProtocolClient& peer, const std::u16string& text) {
+        peer.SendFields({u"38", u"4", text});
+        peer.SendFields({u"45"});
+        return Await(peer, 45).has_value();
+    }
+    // The text of entry `number` as `peer` is told it, in field 3; a failure and "" without one.
+    std::string NewsText(ProtocolClient& peer, const std::u16string& number) {
+        peer.SendFields({u"38", u"3", number});
+        const auto entry = Await(peer, 38);
+        EXPECT_TRUE(entry && entry->Text(1) == "3");
+        return entry ? entry->Text(3) : "";
+    }
+
     std::unique_ptr<vxtest::ServerWorldFolder> world;
     // Declared before the slot that refers to it, so it is destroyed after that slot.
     vx::server::TransportConnectedUsers users;
@@ -45,24 +62,47 @@
     ASSERT_TRUE(LogIn(ann, "ID-ANN", "Ann", "a"));
     ASSERT_TRUE(LogIn(bea, "ID-BEA", "Bea", "b"));
 
-    ann.SendFields({u"38", u"4", u"** opened the gate."});
-    // Writing news has no reply to wait for. Messages of one connection are handled in order, so
-    // the echo of 45 proves that the entry before it is done.
-    ann.SendFields({u"45"});
-    ASSERT_TRUE(Await(ann, 45)) << "the entry was written before the echo";
+    ASSERT_TRUE(WriteNews(ann, u"** opened the gate.")) << "the entry was written before the echo";
 
     bea.SendFields({u"38", u"2"});
     const auto count = Await(bea, 38);
     ASSERT_TRUE(count);
     EXPECT_EQ(count->Text(1), "2");
     EXPECT_EQ(count->Text(2), "1");
-    bea.SendFields({u"38", u"3", u"1"});
-    const auto entry = Await(bea, 38);
-    ASSERT_TRUE(entry);
-    EXPECT_EQ(entry->Text(1), "3");
-    // Field 3 is the text: the marker ** became Ann's quoted user name, and the age prefix was put
-    // in front.
-    EXPECT_EQ(entry->Text(3), "(Today) \"Ann\" opened the gate.");
+    // The marker ** became Ann's quoted user name, and the age prefix was put in front.
+    EXPECT_EQ(NewsText(bea, u"1"), "(Today) \"Ann\" opened the gate.");
+}
+
+TEST_F(RecordsOverTheWire, BothPlayersReadTheNewsOfBoth) {
+    ProtocolClient ann = Client();
+    ProtocolClient bea = Client();
+    ASSERT_TRUE(LogIn(ann, "ID-ANN", "Ann", "a"));
+    ASSERT_TRUE(LogIn(bea, "ID-BEA", "Bea", "b"));
+    ASSERT_TRUE(WriteNews(ann, u"** opened the gate."));
+    ASSERT_TRUE(WriteNews(bea, u"** closed the gate."));
+
+    // A set, as the order of the two entries is left open; one entry told twice still fails.
+    const std::set<std::string> written{"(Today) \"Ann\" opened the gate.",
+                                        "(Today) \"Bea\" closed the gate."};
+    for (ProtocolClient* peer : {&ann, &bea}) {
+        peer->SendFields({u"38", u"2"});
+        const auto count = Await(*peer, 38);
+        ASSERT_TRUE(count);
+        EXPECT_EQ(count->Text(2), "2");
+        const std::set<std::string> told{NewsText(*peer, u"1"), NewsText(*peer, u"2")};
+        EXPECT_EQ(told, written);
+    }
+}
+
+TEST_F(RecordsOverTheWire, ALatePlayerReadsEarlierNews) {
+    ProtocolClient ann = Client();
+    ASSERT_TRUE(LogIn(ann, "ID-ANN", "Ann", "a"));
+    ASSERT_TRUE(WriteNews(ann, u"** opened the gate."));
+
+    // Bea connects only now, when the entry is already written.
+    ProtocolClient bea = Client();
+    ASSERT_TRUE(LogIn(bea, "ID-BEA", "Bea", "b"));
+    EXPECT_EQ(NewsText(bea, u"1"), "(Today) \"Ann\" opened the gate.");
 }
 
 TEST_F(RecordsOverTheWire, ATaughtSpellReachesEveryPlayer) {
